When the area given to inkBox() reaches past the edge of the canvas, the positions outside are read as white. Over a dark ground they count as ink, so the box grows into pixels that do not exist, and an area without any drawing is reported as inked. The box should describe only pixels that are really on the canvas, so that widget tests measure what was drawn.

inkBox() visits every position from ax to ax + aw - 1 and from ay to ay + ah - 1, and it never compares that range with the size of the canvas. For a position outside the canvas, Canvas::rgb() returns 0xFFFFFFFF, and as its comment says, colorDistance() ignores the top byte and sees white. Whether such a position counts as ink therefore depends on ground: over black the distance is 255, well above the default tolerance of 40, while over white it is 0 and nothing happens. The mistake stays hidden on light grounds and appears on dark ones, and black is the default background of a Canvas.

Take a canvas of 100 x 50 pixels, a black ground and the area 90, 0, 20, 50, with a single white pixel at (95, 10). Today columns 100 to 109 count as ink in all fifty rows, so the box is x0 = 95, y0 = 0, x1 = 109, y1 = 49. Only x0 is right. Once the scan stops at column 99, the box is 95, 10, 95, 10. If that white pixel is missing, the present loop still sets any and yields 100, 0, 109, 49, whereas the limited scan finds nothing and any stays false.

I limit the scan range before the loops instead of changing what the two colour functions return. A different value from rgb() would not help, because any colour is far from some ground. Making colorDistance() take the top byte into account could disturb tests that compare colours carrying an alpha byte with ones that do not. Skipping the sentinel inside the loop would work, but the loop would still walk over positions that can never matter. Both axes need the same intersection, so a small file-local helper computes it from a start, a length and the canvas size, which width() and height() already provide.

The upper bound stays exclusive, as it is in the present loops, so the last column and row of the canvas are still scanned. A negative ax or ay starts the scan at 0. An area wholly off the canvas gives a range whose end is not above its start, so the loop body never runs; for example, a start of -20 with a length of 10 becomes 0 to -10. The starting value of b must still lie beyond every scanned pixel on the left and top edges, and the clipped ends satisfy that. For an area that fits on the canvas the bounds are the same as before, and so is the box.

A test should pin down the overhanging area on a black canvas, once with a single drawn pixel and once with none, and an area starting at negative coordinates. A test that scans past the edge over a dark ground will see a smaller box than today, which is the purpose. The comment in rgb() should also say why inkBox() keeps to the canvas, since the value returned there is the cause.

@@ -45,7 +45,8 @@
 
 uint32_t Canvas::rgb(int x, int y) {
   // Outside the canvas the result has a non-zero top byte, which no real pixel has, but
-  // colorDistance() ignores that byte and sees white.
+  // colorDistance() ignores that byte and sees white. Over a dark ground that would pass for ink,
+  // so inkBox() never asks for a pixel outside.
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0xFFFFFFFF;
   return rawPixel(surface_, x, y) & 0xFFFFFF;
 }
@@ -96,12 +97,29 @@
   return d;
 }
 
+namespace {
+
+// Pixel positions along one axis: from <= p < to, none when to <= from.
+struct Span {
+  int from, to;
+};
+
+// The part of start <= p < start + length that lies on a canvas `size` pixels long.
+Span onCanvas(int start, int length, int size) {
+  return {std::max(start, 0), std::min(start + length, size)};
+}
+
+}  // namespace
+
 Box inkBox(Canvas& c, int ax, int ay, int aw, int ah, uint32_t ground, int tol) {
+  // The area may reach past the canvas; only the pixels that exist can hold ink.
+  const Span xs = onCanvas(ax, aw, c.width());
+  const Span ys = onCanvas(ay, ah, c.height());
   // Starts inside out so the first differing pixel sets all four edges.
-  Box b{ax + aw, ay + ah, -1, -1};
+  Box b{xs.to, ys.to, -1, -1};
   bool any = false;
-  for (int y = ay; y < ay + ah; ++y) {
-    for (int x = ax; x < ax + aw; ++x) {
+  for (int y = ys.from; y < ys.to; ++y) {
+    for (int x = xs.from; x < xs.to; ++x) {
       if (colorDistance(c.rgb(x, y), ground) <= tol) continue;
       any = true;
       b.x0 = std::min(b.x0, x);
